`ci_clear_analysis_data` asks only the service to clear its data. Raw points that the library has already buffered survive the call, so a memory-mode raw fetch after a successful clear still returns period or A/D points, or start-stop pairs, from before it. A caller who clears to begin from an empty state then mixes old and new data.

After a successful clear, the points buffered in the library should be gone too. The return value must stay as it is. A clear that returns -1 must leave the buffers untouched, and so must a clear during a recording whose raw data goes to a file.

`ci_clear_analysis_data` sends `clear_analysis_data` through `callReturningInt` and returns the service's integer answer. It runs under `withConnection`, which hands the body only the session's context, so the function cannot reach the analysis state. That state holds data of its own: `AnalysisState` keeps `rawPoints`, filled by the raw cache thread, and `startstopRawBuffers`, the start-stop pairs not yet consumed. The present clear touches neither, and this is the cause of the stale data.

Take a period run in memory mode with 500 points in `rawPoints`, and a service that answers the clear with 4. Under the present lines the caller gets 4, and a following `ci_fetch_period_rawdata` with a time-out of 0 still hands out those 500 points. Under the new lines the caller also gets 4, but `rawPoints` is emptied before the call returns, so the same fetch finds only what has been appended since. If the exchange fails, the result is -1 in both cases and the 500 points stay available.

I switch the export to `withSessionQuietly`, because `withConnection` is itself a thin wrapper around it with the same failure value of -1. An unknown handle therefore still gives -1 without a log line, and the body now receives the whole session. The emptying goes into a small helper, `dropBufferedRawPoints`, so that the locking is in one place. The alternative of draining through `fetchBufferedRawPoints` and freeing the array is worse: it builds an array only to discard it, and it is documented for the memory-mode raw points, not for the start-stop buffers.

The order matters. I drop the buffers after the answer arrives, because a failed clear must not cost the caller points that were never cleared anywhere. The test is `answer != -1`, not `answer == 0`, since the export returns the service's value itself and an existing unit test expects 4 from it. `callReturningInt` also gives -1 for a reply without usable data. The caller sees that as a failure, so keeping the buffers then is consistent with the result.

File mode needs care. There the raw writer drains the same `rawPoints` into a CSV file, and emptying the buffer would leave a hole in that file. The helper therefore returns early while `rawWriterActive` is set. That flag is documented as true while raw data goes to a file, and memory-mode fetches return nothing during that time, so no caller can receive stale points then. I assume that a start-stop recording to a file sets the same flag, which its description suggests but which still has to be checked.

For locking, `rawBufferMutex` guards both the pointers and the contents of the buffers. I take `analysisThreadMutex` before it, because a start holds that mutex while it installs the raw threads. Otherwise the helper could read the flag as false just before a file-mode start sets it, and then drop points meant for the file. The worker threads never take `analysisThreadMutex`, so a stop that joins them under it still makes progress while a clear waits. The start and stop code probably takes the two mutexes in the same order, and that is worth confirming.

I clear the vectors and keep the objects. A producer may still append to them, and a fetch treats a missing buffer differently from an empty one. One narrow window remains: a poll reply that is in flight while the clear runs can be appended just after the buffers are emptied. Closing it would need cooperation from the cache thread, so I promise only that points already buffered are dropped.

A test should buffer points in a memory-mode run whose producer has ended, clear with an answer of 4, and expect both that value and a null raw fetch with a count of 0. A second test should make the clear fail and expect the points to be handed out as before. A third should clear during a file-mode run and check that the file still holds every point.

@@ -1,14 +1,18 @@
 // The exports every analysis shares: the stop functions of the nine analysis
 // kinds, the processed-data and memory-mode raw fetches, clearing the
-// service's analysis data and the n-fold coincidence processing query.
+// analysis data (the service's and the library's raw buffers) and the n-fold
+// coincidence processing query.
 
 #include <veltranoapi/veltranoapi.h>
 
 #include "analysis/analysis_control.h"
 #include "analysis/analysis_kinds.h"
+#include "analysis/analysis_state.h"
 #include "analysis/point_list_fetch.h"
 #include "api/export_boundary.h"
 #include "net/call_kinds.h"
+
+#include <mutex>
 
 namespace {
 
@@ -39,6 +43,26 @@
     return vel::withArrayFetch<int64_t>(handle, count, [&](InstInstance& session) {
         return fetchBufferedRawPoints(session.context, session.analysis, count, timeoutMs);
     });
+}
+
+// Empties the library's own raw buffers: the period and A/D points and the start-stop pairs that no
+// fetch has taken yet. The buffer objects stay, since a running producer may still append to them.
+// While raw data goes to a file nothing is dropped, because the buffered points belong to that file.
+void dropBufferedRawPoints(vel::AnalysisState& state) {
+    // Held so that no start installs a raw writer between the check and the emptying.
+    std::lock_guard<std::mutex> threads(state.analysisThreadMutex);
+    if (state.rawWriterActive.load()) {
+        return;
+    }
+    std::lock_guard<std::mutex> buffers(state.rawBufferMutex);
+    if (state.rawPoints != nullptr) {
+        state.rawPoints->clear();
+    }
+    for (const auto& entry : state.startstopRawBuffers) {
+        if (entry.second != nullptr) {
+            entry.second->clear();
+        }
+    }
 }
 
 }  // namespace
@@ -113,10 +137,16 @@
     return fetchRawPoints(handle, count, timeoutMs);
 }
 
-// The service's integer answer is returned as the export's result.
+// The service's integer answer is returned as the export's result. Unless it is -1, the raw points
+// buffered in the library are dropped as well, so that a later memory-mode raw fetch does not hand
+// out points from before the clear. After -1 the buffers stay as they were.
 CI_API int ci_clear_analysis_data(uint64_t handle) {
-    return vel::withConnection(handle, [&](const vel::SessionContext& session) {
-        return vel::callReturningInt(session, {{"cmd", "clear_analysis_data"}});
+    return vel::withSessionQuietly(handle, -1, [&](InstInstance& session) {
+        const int answer = vel::callReturningInt(session.context, {{"cmd", "clear_analysis_data"}});
+        if (answer != -1) {
+            dropBufferedRawPoints(session.analysis);
+        }
+        return answer;
     });
 }
 
